The fake mod provider in the room label tests does not behave as the provider table documents. Its callbacks ignore the context they are handed, so every model asks the same shared list and a wrong context from the launcher would go unnoticed. It also fills only part of a feature record and leaves the rest as it was, and each test has to empty the shared list by hand. Each fake provider should answer from its own rows and hand out fully initialised records. The tests should also show that two models with different providers get separate labels.

The fake consists of one static `ModProviderTable` returned by `mods()` and one global vector, `g_features`. Both callbacks take a `void *` as their first parameter, leave it unnamed and read the global instead. The comment above the vector justifies this by saying that the callbacks are lambdas without captures and can reach nothing local. That is the mistake at the root of the problem, because the table has a slot made for exactly this purpose.

In `mod_runtime.h`, `context` is slot 0 of `ModProviderTable` and is documented as passed back first to every operation. The fake never sets it, so it is null, and nothing would change if the launcher passed some other pointer. A label function that forgot the context, or took it from the wrong table, would still satisfy each check here. A fake that is more lenient than the real interface hides the mistakes that these tests are well placed to catch.

The second departure is in `feature_get`. The same header says that the records a provider fills are zeroed first. The fake writes `feature_name`, `package_id` and `enabled` and touches no other field. If a caller reuses a record whose `option_count` is 5, that 5 is still there after the fake has returned 1. A conforming provider would leave 0 there, so a test could be looking at leftovers from an earlier row.

The third weakness is the cleanup. Each test fills `g_features` and calls `g_features.clear()` as its last statement. `EXPECT_EQ` and `EXPECT_TRUE` carry on after a failure, so today that line is normally reached, but an exception or a later `ASSERT_` would skip it and leave rows behind for the next test in the process. Both present tests assign the list before they rely on it, so this is a latent trap and not a current failure. It disappears once the list belongs to the test.

I replace the function and the global with a small struct, `FakeMods`, which holds the rows in `features` and the table in `record`. Its constructor sets `record.context` to the object itself, and the callbacks cast their first argument back to `FakeMods`. The name `record` matches the one that `loopback::Provider` already uses in the drawn test, so a host configuration takes both fakes in the same way, as `&provider.record` and `&mods.record`.

A smaller repair would keep the static table and point its context at the global vector. That would exercise the context argument, but only one list could exist at a time, so no test could tell a right context from another valid one. Adding a guard object that clears the global would solve only the cleanup. Giving each fake its own table and rows settles both matters with one mechanism and needs no teardown code.

The struct contains a pointer to itself, so copying it would be wrong: the copy's `record.context` would still lead to the rows of the first object, and would dangle once that object was gone. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The tests construct the fake in place and assign to `features`, so they lose nothing by this.

The bounds check in `feature_get` keeps its order and meaning. An index of -1 is refused by the sign test before any conversion to `size_t`, and with two rows an index of 2 is refused by the size test. In both cases the callback returns 0 and does not touch the record. The zeroing comes after that check, so only an accepted row resets the record. With `option_count` at 5 on entry, an accepted row now leaves 0 in it, together with the row's name, package and enabled flag.

Lifetime needs some care now that the table is no longer static. In the drawn test I declare the fake before the `AccessorModel`, so it is destroyed after the model that points to it. In the counting test the fake comes after the model, which is harmless because `LauncherModel` is a plain record whose destruction calls nothing. I assume that the pages keep no pointer to the provider between tests. The loopback provider already lives on the stack in the same way, so that assumption is probably not new.

The new test is the one that pins down the context. The first provider has Big Head and Fast enabled, and the second has Turbo disabled and Red enabled. With the present fake this setup cannot even be expressed: both models would hold the same table, and if the second list were assigned last, both would read "Mods: Red". With separate fakes the first model gives "Mods: Big Head +1 more" and the second gives "Mods: Red". Both texts follow the pattern that the existing cases already fix.

The test then clears the first list and asks both models again. The first has to fall back to "Mods: vanilla match", which is what the case table expects for an empty list, while the second has to stay at "Mods: Red". This shows that the rows are read at the time of the call, a property the table-driven loop also depends on when it swaps lists under one model. It also catches a context taken from the wrong table, even if the first pair of answers had happened to come out right.

No existing expectation changes. The loop still goes through the same cases and compares the same labels, only assigning to `mods.features`, and the drawn test still checks that the label is gone after the room is left. I also correct the comment on `Feature`, which mentions `g_features`, and drop the explanation about captureless lambdas, since it would now be false. Nothing outside the tests is affected, because the old fake sits in an unnamed namespace and no other file can refer to it.

@@ -20,35 +20,44 @@
 namespace {
 
 // One row the fake mod provider reports. The strings are literals, so copying rows between a case
-// table and g_features leaves no dangling pointer.
+// table and a FakeMods leaves no dangling pointer.
 struct Feature {
     const char *name;
     const char *package;
     int enabled;
 };
 
-// Global because the table's callbacks are lambdas without captures and can reach nothing local.
-// Each test fills it and empties it again at its end.
-std::vector<Feature> g_features;
+// A mod provider with rows of its own. A model takes &record, whose context slot leads the
+// callbacks back to this object, so it has to outlive the model's use of it. The callbacks read
+// features when they are called, so swapping the list changes what a model already holding the
+// table sees.
+struct FakeMods {
+    std::vector<Feature> features;
+    ModProviderTable record{};
 
-// Hands out the same static table on each call. The callbacks read g_features when they are
-// called, so swapping the list changes what a model already holding the table sees.
-const ModProviderTable *mods()
-{
-    static ModProviderTable t{};
-    t.feature_count = [](void *) { return int(g_features.size()); };
-    t.feature_get = [](void *, int32_t i, ModFeatureInfo *out) {
-        // The sign is tested first, because a negative index turned into size_t would become a
-        // huge number. A refused index returns 0 and leaves out untouched.
-        if (i < 0 || size_t(i) >= g_features.size())
-            return 0;
-        std::snprintf(out->feature_name, sizeof out->feature_name, "%s", g_features[size_t(i)].name);
-        std::snprintf(out->package_id, sizeof out->package_id, "%s", g_features[size_t(i)].package);
-        out->enabled = g_features[size_t(i)].enabled;
-        return 1;
-    };
-    return &t;
-}
+    FakeMods()
+    {
+        record.context = this;
+        record.feature_count = [](void *ctx) { return int(static_cast<FakeMods *>(ctx)->features.size()); };
+        record.feature_get = [](void *ctx, int32_t i, ModFeatureInfo *out) {
+            const std::vector<Feature> &rows = static_cast<FakeMods *>(ctx)->features;
+            // The sign is tested first, because a negative index turned into size_t would become a
+            // huge number. A refused index returns 0 and leaves out untouched.
+            if (i < 0 || size_t(i) >= rows.size())
+                return 0;
+            const Feature &row = rows[size_t(i)];
+            // Zeroed first, as the provider table asks, so no field keeps what the caller had in it.
+            *out = ModFeatureInfo{};
+            std::snprintf(out->feature_name, sizeof out->feature_name, "%s", row.name);
+            std::snprintf(out->package_id, sizeof out->package_id, "%s", row.package);
+            out->enabled = row.enabled;
+            return 1;
+        };
+    }
+    // The context of a copy would still point to the object it was copied from.
+    FakeMods(const FakeMods &) = delete;
+    FakeMods &operator=(const FakeMods &) = delete;
+};
 
 } // namespace
 
@@ -57,7 +66,8 @@
     auto m = std::make_unique<LauncherModel>();
     *m = LauncherModel{};
     EXPECT_EQ(pvs_room_mods_label(m.get()), "LOBBY");
-    m->mod_provider = mods();
+    FakeMods mods;
+    m->mod_provider = &mods.record;
     // The label names the first enabled feature, falls back to its package id when the name is
     // empty, and counts the other enabled ones. In the last case Big Head, Fast and Red are on, so
     // it reads "+2 more"; Off is not counted.
@@ -73,11 +83,29 @@
          "Mods: Big Head +2 more"},
     };
     for (const Case &c : cases) {
-        g_features = c.features;
+        mods.features = c.features;
         EXPECT_EQ(pvs_room_mods_label(m.get()), c.label);
     }
-    g_features.clear();
 }
+
+// Each provider is asked with its own context: two models with different providers keep their
+// labels apart, and emptying one list changes the label of its own model alone.
+TEST(RoomModsLabel, ReadsTheProviderOfItsOwnModel)
+{
+    FakeMods first, second;
+    first.features = {{"Big Head", "pkg.head", 1}, {"Fast", "pkg.fast", 1}};
+    second.features = {{"Turbo", "pkg.turbo", 0}, {"Red", "pkg.red", 1}};
+    auto a = std::make_unique<LauncherModel>();
+    auto b = std::make_unique<LauncherModel>();
+    a->mod_provider = &first.record;
+    b->mod_provider = &second.record;
+    EXPECT_EQ(pvs_room_mods_label(a.get()), "Mods: Big Head +1 more");
+    EXPECT_EQ(pvs_room_mods_label(b.get()), "Mods: Red");
+    first.features.clear();
+    EXPECT_EQ(pvs_room_mods_label(a.get()), "Mods: vanilla match");
+    EXPECT_EQ(pvs_room_mods_label(b.get()), "Mods: Red");
+}
+
 // Drawn headless: a provider that reports a room moves the frame to the room
 // page, whose header shows the label; leaving the room goes back to the
 // lobby browser.
@@ -85,6 +113,7 @@
 TEST(RoomModsLabel, DrawnInTheRoomHeader)
 {
     uitest::ImGuiContextScope imgui;
+    FakeMods mods; // before the model, which points to it
     launchertest::AccessorModel model;
     loopback::Provider provider("Host");
     LauncherTheme theme = pvs_theme_default();
@@ -92,8 +121,8 @@
     model.host.platform_name = "SUPER NINTENDO";
     model.host.netplay_enabled = 1;
     model.host.netplay_provider = &provider.record;
-    model.host.mod_provider = mods();
-    g_features = {{"Big Head", "pkg.head", 1}, {"Fast", "pkg.fast", 1}};
+    model.host.mod_provider = &mods.record;
+    mods.features = {{"Big Head", "pkg.head", 1}, {"Fast", "pkg.fast", 1}};
     LauncherModel &m = model.build();
     provider.script.in_room = 1;
     auto drawn = [&](const std::string &label) {
@@ -120,5 +149,4 @@
     EXPECT_EQ(refreshes(), before + 1);
     EXPECT_EQ(m.list_refresh_requested, 1);
     EXPECT_FALSE(drawn("Mods: Big Head +1 more"));
-    g_features.clear();
 }
